The stand-in decoder in the frame cache thread tests gives up a recycled buffer whose cache was emptied and resized while it was being refilled, but that window is so short that no test reliably lands in it.

Make it possible to act on the cache at exactly that moment, and cover what should hold there. The buffer is out of the cache, other threads can still use the cache, and the renderer gets the previous frame. A flush or a resize neither frees the buffer nor leaks it. Also cover a renderer that resizes the cache during playback. Existing checks must stay as strong.

`DeliverBatch` imitates a decoder. For a frame that is not cached it asks `AcquireRecyclable` for a buffer, lets the locks go, stamps the frame number into the buffer, takes the locks again and calls `Reinsert`. The comment beside that call says that a cache emptied and resized meanwhile leaves the buffer to its holder, and the code then deletes it. So the helper already handles a hard ownership case, but nothing makes that case happen on purpose.

The cause is timing. Between `UnlockAll` and the following `LockAll` there is only the `Stamp` call, which writes four pixel words into a 16-byte buffer. Another thread would have to get in during those few instructions. A real decoder writes a whole picture there, so in the program the window is much wider than in the tests. A flush or a resize could therefore go wrong in this window while the tests stay green.

I want a hook that runs in the window, after the locks are released and before the new frame is stamped. `DeliverBatch` takes it as a last parameter that defaults to null, so a call that passes only a start frame keeps its meaning. The hook receives the incoming frame number. I call it before `Stamp` rather than after it, because the buffer is then still waiting to be written. If the cache wrongly frees the buffer, the stamp writes to freed memory, which a memory checker can report.

The alternative is to loop a flushing thread against a decoding thread and hope that they meet. That gives a test which passes whether or not the window was hit. Putting a sleep into `Stamp` would widen the window, but it would slow every user of the shared test kit and still guarantee nothing. `FakeUploader` already has a `duringUpload` callback for the same purpose on the upload side, so a callback fits the way these tests are built.

The fixture keeps the hook in a member, `duringRefill`, and `SetUp` passes it through `movie.onDecode`. A test that runs the real decode thread can then use it too, provided it sets the hook before `decoder.Start()`, because the decode thread reads the member without a lock. A hook that captures locals must be cleared before those locals go away, so the tests with such hooks reset it to null straight after the delivery.

For the exact cases I do not want to depend on which batch the policy plans. A small fixture helper, `Deliver`, builds its own `DecodeRequest` with `kFlagRunToEnd` and a start and end frame, and hands it to `DeliverBatch` on the test's thread. Nobody else knows that request, so a renderer's miss cannot abandon it. `FillCache` stores frames 1 to `kCapacity` and puts the deck on the last one. No entry is free after that, so the next frame has to refill a cached buffer.

Take frame 31 with a capacity of 30. Today `AcquireRecyclable(31)` returns a buffer, `Stamp(31)` runs at once and `Reinsert` files it, with no point at which a test can look. With the hook, the delivery stops with 29 frames in the cache and one buffer in the decoder's hands. From another thread `TryLockAll` must succeed, `HasFrame(31)` must be false and `GetItemCount()` must be 29. A renderer that already asks for frame 31 must be answered with frame 30, and once the batch is through, a lookup of frame 33 must find frame 33 itself.

The same delivery carries on with frames 32 and 33, and each of them finds the cache full again. The hook should therefore see 31, 32 and 33 in that order. The counters should show three recycles and still only 30 allocations, and 30 buffers should be alive. I do not assert which old frame is given up, because that is the eviction rule's business and has nothing to do with the refill.

For the emptied cache, the hook runs the flush or the resize on a thread of its own and joins it. The other 29 buffers must then be gone, so `StampedBuffer::live` must read 1, which is the buffer still being refilled. A count of 0 would mean that the cache freed memory the decoder is about to write. Frames 32 and 33 then find free entries and arrive in new buffers, so the hook must have run once only.

What happens to frame 31 afterwards has two legitimate outcomes. The comment in `DeliverBatch` promises the buffer to its holder when the cache was emptied and resized, and `TakeAll` is documented as leaving the item out for recycling pending, so a plain flush probably takes it back. I do not want to fix that choice in a test that is about ownership. The check asks whether frame 31 is cached and expects three live buffers if it is and two if it is not. A leak and a double owner both break that count, and the `Flush` in `TearDown` must still bring it to 0.

The flush and the resize get a test each, sharing one fixture helper. Running both in one test would make the second depend on the state the first left behind, and a failure would be harder to place. The resize goes to 20 entries, which differs from the 30 the fixture starts with and still has room for the three delivered frames.

The third situation is a renderer that resizes the cache while the real decode thread fills it. `SetPixelBufferCount` is documented as a render-thread call, so the test's thread makes it every 50 positions, alternating between 20 and `kCapacity`. The hook only sleeps for 200 microseconds there, which makes it likelier that a resize falls into a refill. I do not assert that one does, since that depends on scheduling. The test checks what must hold either way: every upload read its own frame, and once the decoder has stopped no more than `kCapacity` buffers are alive.

That upload check already exists twice, as a loop comparing `pixelFrames` with `uploads`, and the new tests need it as well. I move it into one fixture helper that takes the uploader's mutex and also asserts that both lists have the same length. So far only one of the two loops had that assertion beside it, so the flush test gets slightly stricter. Because the mutex is not recursive, the flush test has to call the helper before it takes its own guard for the storage and delete-thread checks.

No other test needs a different call. The default hook is null and is tested before it is called, so deliveries without one take the same locks in the same order as now. Most expectations rest on the order of calls rather than on time, and the resizing playback asserts nothing about how far the decoder got.

@@ -27,8 +27,10 @@
 // a recycled buffer (out of the cache meanwhile, without the cache's locks), stop at the next
 // frame once the renderer abandoned the batch. The request is read under LockAll too: a
 // renderer that plays on moves its end. A decoder that goes on from where it stands delivers
-// from an earlier frame `from` (0: the batch's start).
-void DeliverBatch(VideoBufferManager* manager, DecodeRequest* request, int64_t from = 0) {
+// from an earlier frame `from` (0: the batch's start). `duringRefill` (null: none) runs with the
+// incoming frame while a recycled buffer is out of the cache, not yet written, no lock held.
+void DeliverBatch(VideoBufferManager* manager, DecodeRequest* request, int64_t from = 0,
+                  const std::function<void(uint32_t)>& duringRefill = nullptr) {
     manager->LockAll();
     const int64_t start = from > 0 ? from : request->startFrame;
     manager->UnlockAll();
@@ -42,6 +44,7 @@
         if (!manager->HasFrame(frame)) {
             if (PixelBufferObj* buffer = manager->AcquireRecyclable(frame)) {
                 manager->UnlockAll();
+                if (duringRefill) duringRefill(frame);
                 static_cast<StampedBuffer*>(buffer)->Stamp(frame);
                 manager->LockAll();
                 // A cache emptied and resized meanwhile leaves it to its holder.
@@ -117,7 +120,7 @@
     void SetUp() override {
         manager.SetTextureUploader(&uploader);
         manager.SetMovie(&movie);
-        movie.onDecode = [this](DecodeRequest* r) { DeliverBatch(&manager, r); };
+        movie.onDecode = [this](DecodeRequest* r) { DeliverBatch(&manager, r, 0, duringRefill); };
     }
 
     void TearDown() override {
@@ -148,7 +151,57 @@
         return r;
     }
 
+    // Every upload so far read the pixels of the frame it was made for.
+    void ExpectUploadsReadTheirFrames() {
+        std::lock_guard<std::mutex> hold(uploader.mutex);
+        ASSERT_EQ(uploader.uploads.size(), uploader.pixelFrames.size());
+        for (size_t i = 0; i < uploader.uploads.size(); ++i)
+            EXPECT_EQ(uploader.pixelFrames[i], uploader.uploads[i])
+                << "upload " << i << " read a buffer being refilled";
+    }
+
+    // The first frame FillCache leaves out.
+    static constexpr uint32_t kNext = kCapacity + 1;
+
+    // Frames 1 .. kCapacity cached, the deck on the last: a further frame refills a buffer.
+    void FillCache() {
+        for (uint32_t f = 1; f < kNext; ++f) manager.AddPixelBuffer(new StampedBuffer(f));
+        manager.SetCurrentFrame(kNext - 1);
+    }
+
+    // Delivers frames first .. last on this thread, in a batch no renderer abandons.
+    void Deliver(uint32_t first, uint32_t last) {
+        DecodeRequest request;
+        request.flags = DecodeRequest::kFlagRunToEnd;
+        request.startFrame = first;
+        request.endFrame = last;
+        DeliverBatch(&manager, &request, 0, duringRefill);
+    }
+
+    // Delivers three frames to a full cache that `empty` empties, on a thread of its own, while
+    // the first of them is still to be written into its recycled buffer.
+    void EmptyDuringRefill(const std::function<void()>& empty) {
+        FillCache();
+        int refills = 0;
+        duringRefill = [&](uint32_t) {
+            ++refills;
+            std::thread(empty).join();
+            EXPECT_EQ(StampedBuffer::live.load(), 1) << "only the buffer being refilled is left";
+        };
+        Deliver(kNext, kNext + 2);
+        duringRefill = nullptr;
+        EXPECT_EQ(refills, 1);  // the emptied cache has room for new buffers
+        EXPECT_TRUE(manager.HasFrame(kNext + 1));
+        EXPECT_TRUE(manager.HasFrame(kNext + 2));
+        // The refilled buffer is the cache's again or was its holder's to free, never both.
+        EXPECT_EQ(StampedBuffer::live.load(), manager.HasFrame(kNext) ? 3 : 2);
+        EXPECT_EQ(RenderAt(kNext + 2).before, kNext + 2);
+        ExpectUploadsReadTheirFrames();
+    }
+
     StubMovie movie;
+    // Handed to DeliverBatch; set while the decoder is not running.
+    std::function<void(uint32_t)> duringRefill;
     VideoBufferManager* managerAddress = nullptr;
     ThreadedTask decoder;  // the decode thread, woken by the renderer's misses
     FakeUploader uploader;
@@ -174,13 +227,7 @@
     }
     decoder.Stop();
 
-    {
-        std::lock_guard<std::mutex> hold(uploader.mutex);
-        ASSERT_EQ(uploader.uploads.size(), uploader.pixelFrames.size());
-        for (size_t i = 0; i < uploader.uploads.size(); ++i)
-            EXPECT_EQ(uploader.pixelFrames[i], uploader.uploads[i])
-                << "upload " << i << " read a buffer being refilled";
-    }
+    ExpectUploadsReadTheirFrames();
     auto counters = manager.GetCounters();
     EXPECT_LE(counters.allocations, uint64_t(kCapacity));
     EXPECT_LE(StampedBuffer::live.load(), kCapacity);
@@ -353,12 +400,10 @@
     GLTextureObj* single = nullptr;
     manager.GetFrameTexture(1, &single);
     EXPECT_EQ(single, nullptr);
+    ExpectUploadsReadTheirFrames();
     std::lock_guard<std::mutex> hold(uploader.mutex);
     EXPECT_TRUE(uploader.storage.empty());
     EXPECT_EQ(uploader.deleteThreads, (std::set<std::thread::id>{std::this_thread::get_id()}));
-    for (size_t i = 0; i < uploader.uploads.size(); ++i)
-        EXPECT_EQ(uploader.pixelFrames[i], uploader.uploads[i])
-            << "upload " << i << " read a buffer being refilled";
 }
 
 // A frame that runs a check when its memory is given back.
@@ -426,6 +471,59 @@
     EXPECT_EQ(StampedBuffer::live.load(), 0);
 }
 
+// A buffer out for refilling is nobody else's: the cache is one frame short and free to use,
+// and a renderer already on the incoming frame is answered with the one before it.
+TEST_F(FrameCacheThreads, ABufferBeingRefilledIsOutOfTheCacheUntilItsFrameIsWritten) {
+    FillCache();
+    std::vector<uint32_t> refilled;
+    duringRefill = [&](uint32_t frame) {
+        refilled.push_back(frame);
+        std::thread([&] {
+            const bool got = manager.TryLockAll();
+            EXPECT_TRUE(got) << "the refill of frame " << frame << " holds the cache";
+            if (!got) return;
+            EXPECT_FALSE(manager.HasFrame(frame));
+            EXPECT_EQ(manager.GetPixelBufferCache()->GetItemCount(), kCapacity - 1);
+            manager.UnlockAll();
+        }).join();
+        EXPECT_EQ(RenderAt(frame).before, frame - 1);
+    };
+    Deliver(kNext, kNext + 2);
+    duringRefill = nullptr;
+    EXPECT_EQ(refilled, (std::vector<uint32_t>{kNext, kNext + 1, kNext + 2}));
+    EXPECT_EQ(RenderAt(kNext + 2).before, kNext + 2);
+    ExpectUploadsReadTheirFrames();
+    const auto counters = manager.GetCounters();
+    EXPECT_EQ(counters.recycles, 3u);
+    EXPECT_EQ(counters.allocations, uint64_t(kCapacity));
+    EXPECT_EQ(StampedBuffer::live.load(), kCapacity);
+}
+
+// A load's flush, or a resize, does not touch the buffer a decoder is refilling, and the batch
+// goes on in the emptied cache.
+TEST_F(FrameCacheThreads, AFlushDuringARefillLeavesTheBufferToTheDecoder) {
+    EmptyDuringRefill([this] { manager.Flush(); });
+}
+
+TEST_F(FrameCacheThreads, AResizeDuringARefillLeavesTheBufferToTheDecoder) {
+    EmptyDuringRefill([this] { manager.SetPixelBufferCount(20); });
+}
+
+// The renderer resizes the cache as it plays on; slow refills make it likelier that a resize
+// falls into one.
+TEST_F(FrameCacheThreads, RendererResizesTheCacheWhileTheDecoderFills) {
+    duringRefill = [](uint32_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    decoder.Start();
+    for (uint32_t position = 1; position <= 300; ++position) {
+        if (position % 50 == 0) manager.SetPixelBufferCount(position % 100 == 0 ? kCapacity : 20);
+        RenderAt(position);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    decoder.Stop();
+    ExpectUploadsReadTheirFrames();
+    EXPECT_LE(StampedBuffer::live.load(), kCapacity);
+}
+
 // Holds a renderer once inside SetCurrentFrame, where eviction knows the deck's frame and the
 // decode side does not yet.
 struct FrameNoteHold {
